An analog VU meter gets its scale picture and work context once, at set-up. When its element is laid out again with another size, both keep the old size, and a new zone colour does not reach the picture. Setting up a record again also drops the contexts it still held. The picture should follow the element's size and zone colours for as long as the meter lives, and a repeated set-up should free what it replaces. If a recolour cannot be completed, the meter should keep its present look. A new layout should also not leave the held peak above the new peak cap.

An analog meter works with two offscreen contexts, `background` for the scale picture and `work` for the picture with the needle. Both are made in `MakeContexts`, which takes width and height from the element's rectangle, creates the contexts and then calls `zkvu::RenderScale`. `N_VU_INIT` calls it at the end of its analog branch. The contexts are therefore a snapshot of the rectangle and the pens at set-up.

The rectangle does not have to stay as it was. The element hook answers `ZK_ELEM_MSG_LAYOUT` with `zkvu::Layout(m)` and nothing else, in one shared case with `ZK_ELEM_MSG_TITLE`. Suppose an analog meter is set up at 80 by 80 pixels and its element is later laid out at 120 by 100. Today the rectangles are recomputed, but both contexts are still 80 by 80. After the change the same message leaves two contexts of 120 by 100 and a freshly rendered scale.

The second stale input is the colour. `N_VU_SET_COLOR` replaces the lit and unlit pens of a zone and then calls `zkvu::Draw(m, true)`, without rendering the scale again. `RenderScale` probably draws the zones with those pens, and a full draw probably just copies the prepared picture. If so, giving zone 1 the colour (65535, 0, 0) on a meter with green standard pens leaves the zone green on the scale. I still have to check both points in the drawing code, but a new rendering does no harm if the scale turns out not to use the pens.

The third case is a record that is set up twice. `MakeContexts` writes the new blocks straight into `m->background` and `m->work`, so contexts already there are lost without being freed. A record that was analog and is set up again as a bar keeps its two contexts although it no longer needs them. Reusing a record is a supported pattern: the soup monitor passes a `reuse` record to `N_VU_INIT`.

All three cases have the same cause: creating the contexts is a step of the set-up instead of a consequence of size, style and pens. I make the layout message responsible for them. A small function runs `zkvu::Layout`, then releases whatever contexts the record holds, and makes a new pair if the style has `N_VU_ANALOG`. `N_VU_INIT` already sends itself a layout message after filling in style, limits and pens, so it needs no call of its own any more. The order that its old comment insists on, contexts after the layout that may widen the rectangle, now holds inside that function.

One alternative is to release the contexts on a layout message and make them again at the next draw or idle pass. That would save work while a window is being dragged larger, but after an allocation failure each pass would try again. It would also leave `background` null right after a successful `N_VU_INIT`, which code that inspects the record may not expect. Building at once keeps the state simple: after the message the contexts either fit or are absent.

Another alternative is to rebuild only when the size has really changed. `N_VuMeter` has no field for the size of its contexts, and I do not want to alter a record that owners may embed. A layout message that only moves the element therefore rebuilds the same picture, which costs two allocations and one rendering. I accept that, because moving an element is probably rare compared with idle passes. A title change does not alter the picture, so `ZK_ELEM_MSG_TITLE` gets its own case that still runs only `zkvu::Layout`.

On a resize I release the old pair before allocating the new one. A picture of the wrong size is of no use as a fallback, and releasing it first keeps peak memory lower. If the allocation then fails, both pointers are null, which is the same state that a failed `MakeContexts` leaves at set-up today. The drawing code has to cope with that state already. A rectangle without width or height also ends there, without asking `GDI_NEW` for an empty context.

The colour change needs the opposite order. `N_VU_SET_COLOR` promises in its comment that a failure leaves the zone with its present colours, and the picture should be part of that promise. So the two new contexts are allocated aside, next to the two new pens, and the function disposes of the new pens and returns if any of the four cannot be made. Only then do the pens go into their slots, the old contexts go away and the scale is rendered. A bar meter, or an analog meter that has no contexts, allocates none here and just changes its pens.

Rendering into the existing `background` would be cheaper, since the size is the same. I prefer a fresh pair because of how pens are disposed of. `ZK_VIEW_DISPOSE_PEN` takes a pen out of the selection of every view, but these two contexts belong to no view and may still have an old zone pen selected. If the old contexts are gone before the old pens are disposed of, the question does not arise. `ReleaseContexts` and `FreeContext` do the release in both paths, so a context is always disposed of before the block that holds it.

The held peak belongs to the same message. The layout recomputes `peakCap`, the value of the last segment position, while `peak` keeps its number. If a new height turns the cap from 100 into 99, a held peak of 100 stays at 100 today, above the last position. With the new lines it becomes 99 immediately. A peak of 60 is below both caps and stays 60. This applies to bars as well as needles, so the clamp does not depend on the style.

There is one condition on callers. `N_VU_INIT` now looks at `background` and `work` in a record that the caller passes in, so both must be null or valid on entry. For a bar this is not really new, because the release at disposal probably reads the same two fields and the set-up never writes them. An analog record had them overwritten before. The record allocated inside `N_VU_INIT` is zero-filled, so callers that pass `nullptr`, such as the bench and most panes, are not affected. I write the condition down in a comment at the layout call.

The tests should pin the states rather than the pixels where possible. After a layout message with a new size, an analog meter should still have both contexts, and a bar should have none. A record that is set up as analog and then again as a bar should end with both pointers null. A title message should leave the two pointers as they were. For the peak, a test can set `peak` to the maximum, choose an odd height, send the layout message and expect `peak` to equal `peakCap`.

For the colour I would add one check that reads the background picture before and after `N_VU_SET_COLOR` on an analog meter, once it is confirmed that the scale uses the zone pens. The allocation failure is harder to provoke, so I rely on the structure there: nothing in the record changes until all the new pieces exist. The existing checks that recolour zones and then look for the standard pens should hold, because the old pens still go through `ZK_VIEW_DISPOSE_PEN`, and a pen that fills both slots still goes there only once.

@@ -1,4 +1,5 @@
-// VU meter: the standard pens, attachment, zone colours, layout, smoothing
+// VU meter: the standard pens, attachment, zone colours, layout, the contexts
+// of an analog meter (remade when its size or a zone colour changes), smoothing
 // and peak hold in the idle pass, and the element hook. Drawing is
 // vu_draw.cpp.
 #include "gui/vu/vu.h"
@@ -153,13 +154,22 @@
   }
 }
 
+// The two contexts of an analog meter while they are not yet the meter's own.
+struct ContextPair {
+  ZKGDI* background = nullptr;
+  ZKGDI* work = nullptr;
+};
+
+void FreeContext(ZKGDI** g) {
+  if (!*g) return;
+  // The context is disposed of first, while the block that holds it still exists.
+  GDI_DISPOSE(*g);
+  MEM_DISPOSE_PTR(g);
+}
+
 void ReleaseContexts(N_VuMeter* m) {
-  for (ZKGDI** g : {&m->background, &m->work}) {
-    if (!*g) continue;
-    // The context is disposed of first, while the block that holds it still exists.
-    GDI_DISPOSE(*g);
-    MEM_DISPOSE_PTR(g);
-  }
+  FreeContext(&m->background);
+  FreeContext(&m->work);
 }
 
 void Dispose(N_VuMeter* m) {
@@ -192,21 +202,52 @@
   }
 }
 
-void MakeContexts(N_VuMeter* m) {
-  ZKELEMENT* e = m->element;
+// Null when the block or its context cannot be made.
+ZKGDI* NewContext(i32 w, i32 h, u16 format) {
+  ZKGDI* g = static_cast<ZKGDI*>(MEM_NEW_PTR(sizeof(ZKGDI), MEM_FLAGS_DEFAULT));
+  if (!g) return nullptr;
+  if (!GDI_NEW(g, w, h, format, 0)) {
+    // Freed without GDI_DISPOSE, since the context was not made.
+    MEM_DISPOSE_PTR(&g);
+    return nullptr;
+  }
+  return g;
+}
+
+// Makes a pair that fits the element and leaves the meter's present pair alone.
+bool NewContexts(const ZKELEMENT* e, ContextPair* contexts) {
   const i32 w = e->rect.right - e->rect.left, h = e->rect.bottom - e->rect.top;
+  // An element of no size has no picture.
+  if (w <= 0 || h <= 0) return false;
   const u16 format = ViewFormat(e);
-  for (ZKGDI** g : {&m->background, &m->work}) {
-    *g = static_cast<ZKGDI*>(MEM_NEW_PTR(sizeof(ZKGDI), MEM_FLAGS_DEFAULT));
-    // Both contexts are needed, so one failure gives up both. The failed block is freed without
-    // GDI_DISPOSE, since its context was not made.
-    if (!*g || !GDI_NEW(*g, w, h, format, 0)) {
-      if (*g) MEM_DISPOSE_PTR(g);
-      ReleaseContexts(m);
-      return;
-    }
-  }
+  contexts->background = NewContext(w, h, format);
+  if (!contexts->background) return false;
+  contexts->work = NewContext(w, h, format);
+  if (contexts->work) return true;
+  // Both contexts are needed, so one failure gives up both.
+  FreeContext(&contexts->background);
+  return false;
+}
+
+// Hands a new pair to the meter in place of the old one and renders the scale into it.
+void UseContexts(N_VuMeter* m, const ContextPair& contexts) {
+  ReleaseContexts(m);
+  m->background = contexts.background;
+  m->work = contexts.work;
   zkvu::RenderScale(m);
+}
+
+// A new size: rectangles and peak cap, the held peak, and the contexts of an analog meter.
+void Resize(N_VuMeter* m) {
+  // Comes first, as it may widen the rectangle the contexts are sized from.
+  zkvu::Layout(m);
+  // The cap depends on the size, so a peak held from before may lie above the new one.
+  m->peak = std::min(m->peak, m->peakCap);
+  // A picture of the old size is of no use even when no new one can be made, so its memory is
+  // given back before more is asked for. A bar meter ends here without contexts.
+  ReleaseContexts(m);
+  ContextPair contexts;
+  if ((m->style & N_VU_ANALOG) && NewContexts(m->element, &contexts)) UseContexts(m, contexts);
 }
 
 }  // namespace
@@ -269,10 +310,12 @@
     case ZK_ELEM_MSG_GET_VALUE:
       if (second) GetValue(e, first, second);
       return 0;
-    // A title coming or going changes the bounds, so it needs the same layout as a new size.
+    // A title coming or going changes the bounds but not the size, so the contexts stay.
     case ZK_ELEM_MSG_TITLE:
+      zkvu::Layout(m);
+      return 0;
     case ZK_ELEM_MSG_LAYOUT:
-      zkvu::Layout(m);
+      Resize(m);
       return 0;
     case ZK_ELEM_MSG_SET_PROPERTY:
       return second ? SetProperty(m, first, second) : 0;
@@ -316,6 +359,9 @@
     m->pens[z][1] = gVU_PENS[2 * colour + 1];
   }
   m->peak = 0;
+  // This also makes the contexts of an analog meter, which need the style, limits and pens set
+  // above. Contexts left in the caller's block by an earlier set-up are released here, so both
+  // pointers must be null or valid on entry.
   _N_VU_ELEMENT_HOOK(e, ZK_ELEM_MSG_LAYOUT, 0, 0, e->hookRef);
   // A hold time already in the caller's block is kept, so the field must hold a meaningful value
   // on entry.
@@ -325,8 +371,6 @@
     // needle rises faster than it falls.
     ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, index, 26, 6);
     ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, index, 48, 3);
-    // Comes after the layout, which may have widened the rectangle the contexts are sized from.
-    MakeContexts(m);
   }
   return m;
 }
@@ -335,21 +379,28 @@
   if (!m || !m->element || zone < 1 || zone > 3 || !color) return;
   RGBColor dark;
   GDI_FADE_RGB(color, &dark, 50);
-  // Both new pens are made before the old pair is touched, so a failure leaves the zone with its
-  // present colours.
+  // Both new pens, and new contexts where the meter has a scale picture, are made before anything
+  // old is touched, so a failure leaves the zone and the picture with their present colours.
   ZK_PEN* lit = MakePen(*color);
   ZK_PEN* unlit = MakePen(dark);
-  if (!lit || !unlit) {
+  const bool picture = m->background && m->work;
+  ContextPair contexts;
+  if (!lit || !unlit || (picture && !NewContexts(m->element, &contexts))) {
     ZK_PEN_DISPOSE(lit);
     ZK_PEN_DISPOSE(unlit);
     return;
   }
   ZK_PEN** pair = m->pens[zone - 1];
-  ZK_VIEW_DISPOSE_PEN(pair[0]);
-  // If one pen fills both slots it must be disposed of just once.
-  if (pair[1] != pair[0]) ZK_VIEW_DISPOSE_PEN(pair[1]);
+  ZK_PEN* const oldLit = pair[0];
+  ZK_PEN* const oldUnlit = pair[1];
   pair[0] = lit;
   pair[1] = unlit;
+  // The old contexts may still have an old pen selected, and ZK_VIEW_DISPOSE_PEN looks only at
+  // the views, so the contexts go before the pens.
+  if (picture) UseContexts(m, contexts);
+  ZK_VIEW_DISPOSE_PEN(oldLit);
+  // If one pen filled both slots it must be disposed of just once.
+  if (oldUnlit != oldLit) ZK_VIEW_DISPOSE_PEN(oldUnlit);
   zkvu::Draw(m, true);
 }
 
